After a copy, an alpha run map can claim clear or opaque runs that it does not hold. CopyArea takes over the flags of the whole source map, even when the copied area has only mixed runs. A map that is copied over completely also keeps the flags of its old contents. HasClearRuns and HasClearOrOpaqueRuns then answer true for a map that tells a blend nothing. After CopyArea, the answers should depend on the runs inside the copied area, and a copy over the whole map should forget what was there before. No flag may be false while such a run exists.

HasClearRuns and HasClearOrOpaqueRuns exist so that a blend can find out cheaply whether a map is worth consulting. The class documents the second one that way: when it is false, the map tells nothing that a plain blend would not find out. A false answer while a clear run exists would be wrong, whereas a true answer without such a run only wastes the check. CopyArea errs in the second direction more often than it needs to.

There are two causes, and both sit at the top of CopyArea. First, it combines has_clear_ and has_opaque_ with the source map's flags by a logical or, and those flags describe the whole source and not the copied rectangle. Second, the same or means that CopyArea never lowers a flag, even when the rectangle covers the complete destination and none of the old runs survive. A map that is refreshed by whole copies therefore keeps every flag it has ever picked up, until ResetToUnknown or a new Build.

Take a source row of width 40 with mixed 0..20 and clear 20..40, and a destination of 40 by 1 that has just been reset to unknown. Copying source columns 0..20 to column 0 leaves the destination with mixed pixels only. Today has_clear_ becomes true, because source.has_clear_ is true. With the new lines, the mixed run overlaps 0..20 but raises nothing, and the clear run gives max(20, 0) = 20 against min(40, 20) = 20, so it is passed over and both flags stay false. For the other cause, take a destination with a clear run and copy a source of the same size with only mixed runs over all of it. Today has_clear_ stays true. With the new lines both flags are lowered first, and the source rows give no reason to raise them again.

The flags could be raised at the point where each run is written into the destination, but that puts flag handling into the code that places runs. I prefer to read the source rows once at the top of CopyArea, where the flags are already settled. Build needs the same per-run test for a complete row, so a helper, RaiseFlags, serves both. It takes a column range, and Build passes 0 and the map's width, which every non-empty run in a row overlaps. Build therefore sets the same flags as it does now.

The extra reading has a natural limit. As soon as both flags are true, no further source row can change them, so the loop stops there. For a partial copy into a map that already has both flags raised, it does not run at all. Otherwise it visits the runs of the copied rows, and the class expects only a handful of those per row.

Empty ranges need care. A plain overlap test, with run.begin below the end and run.end above the begin, would accept a run that strictly contains an empty range. Comparing the larger begin with the smaller end rejects it, so a copy of width 0 raises nothing. A copy of height 0 never enters the loop. For the whole-map test it is enough to compare width and height with the map's own, because the area is required to lie inside the map and can then only start at the origin.

I leave a partial copy conservative: it can cover the last clear run and still leave has_clear_ true, since proving otherwise means reading the whole destination. MarkClear needs no new logic either. An area with positive width and height raises has_clear_, so HasClearOrOpaqueRuns is true whatever has_opaque_ says. Its comment claims that CopyArea never lowers a flag, which stops being true, so it has to be reworded together with the summary at the top of the file.

A test should pin down both examples above, and also a partial copy whose rectangle does include a clear or an opaque run, where HasClearOrOpaqueRuns must be true. It should also check that a partial copy of mixed pixels into a map with a clear run outside the area keeps HasClearRuns true. That last case guards against lowering the flags too eagerly, which is the one mistake that could make a caller ignore a useful map.

@@ -3,8 +3,9 @@
  * 32-bit pixels. Build and ResetToUnknown set a map's size and fill every row, so one of them must
  * come first. MarkClear and CopyArea then patch chosen rows in place after a write. Build,
  * ResetToUnknown and SpliceRow add runs only through AppendRun, and SpliceRow rebuilds a row in
- * the shared scratch_ buffer. has_clear_ and has_opaque_ record whether such runs were ever
- * recorded.
+ * the shared scratch_ buffer. has_clear_ and has_opaque_ are raised when such runs enter the map.
+ * They are lowered only when every row is replaced, by ResetToUnknown or by a CopyArea over the
+ * whole map.
  */
 #include "pixel/kernels/alpha_run_map.h"
 
@@ -46,6 +47,17 @@
     while (end < width && KindOf(row[end]) == kind) ++end;
     AppendRun(runs, begin, end, end - begin < shortest_run ? AlphaKind::kMixed : kind);
     begin = end;
+  }
+}
+
+// Raises the flag of each clear or opaque run that has pixels in begin..end. A flag that is already
+// up stays up.
+void RaiseFlags(std::span<const AlphaRun> runs, int32_t begin, int32_t end, bool& has_clear, bool& has_opaque) {
+  for (const AlphaRun& run : runs) {
+    // Runs that only border on the range are passed over, and so is every run when it is empty.
+    if (std::max(run.begin, begin) >= std::min(run.end, end)) continue;
+    has_clear = has_clear || run.kind == AlphaKind::kClear;
+    has_opaque = has_opaque || run.kind == AlphaKind::kOpaque;
   }
 }
 
@@ -65,10 +77,7 @@
     MapRow(reinterpret_cast<const uint32_t*>(bytes + pitch * y), map.width_, std::max(shortest_run, 1),
            map.rows_[static_cast<size_t>(y)]);
     // The flags are read from the finished runs, so a stretch demoted to mixed does not set them.
-    for (const AlphaRun& run : map.rows_[static_cast<size_t>(y)]) {
-      map.has_clear_ = map.has_clear_ || run.kind == AlphaKind::kClear;
-      map.has_opaque_ = map.has_opaque_ || run.kind == AlphaKind::kOpaque;
-    }
+    RaiseFlags(map.rows_[static_cast<size_t>(y)], 0, map.width_, map.has_clear_, map.has_opaque_);
   }
   return map;
 }
@@ -107,8 +116,8 @@
 // neighbours, and to what is left of the first and the last of them outside the area. (Next
 // runs always differ in kind, so only those two and their outer neighbours can join it.)
 void AlphaRunMap::MarkClear(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Flags are raised here and in CopyArea but never lowered, so they can stay true after the runs
-  // that set them are covered.
+  // has_opaque_ is left alone, so it can stay true after the last opaque run is covered. That does
+  // no harm: with has_clear_ up, HasClearOrOpaqueRuns is true either way.
   has_clear_ = has_clear_ || (width > 0 && height > 0);
   const int32_t end = x + width;
   for (int32_t row = y; row < y + height; ++row) {
@@ -162,9 +171,17 @@
 
 void AlphaRunMap::CopyArea(const AlphaRunMap& source, int32_t source_x, int32_t source_y, int32_t x, int32_t y,
                            int32_t width, int32_t height) {
-  // The flags take the whole source map's flags, not only those of the copied area.
-  has_clear_ = has_clear_ || source.has_clear_;
-  has_opaque_ = has_opaque_ || source.has_opaque_;
+  // A copy over the whole map leaves none of the old runs, so the flags start afresh. After a
+  // smaller copy they can stay true although the runs that raised them are covered.
+  if (width == width_ && height == height_) {
+    has_clear_ = false;
+    has_opaque_ = false;
+  }
+  // Only source runs inside the copied area count. Once both flags are up, no further row can
+  // change them.
+  for (int32_t row = 0; row < height && !(has_clear_ && has_opaque_); ++row) {
+    RaiseFlags(source.Row(source_y + row), source_x, source_x + width, has_clear_, has_opaque_);
+  }
   // Example: source run 5..40 with source_x 10, width 20 and x 100 is cut to 10..30 and lands at
   // 100..120.
   const int32_t shift = x - source_x;
